The background-save tests stop once saves have recovered, so a second failure after that recovery goes untested. They also need a case where a failure and the later recovery are picked up by the once-a-frame poll alone, with the failure heard on the main thread. Players depend on that notice to learn that their progress is not being saved. Please cover both situations.

The background-saving test ends its failure story at the recovery. It saves and flushes, checks that saveFailing() is false and that the file holds 22, then sets saveFailed to nullptr. The contract of saveFailed goes one step further: it is told when saves start failing, and again only after one has worked since. An implementation that remembers for good that it has already told the player would satisfy those last lines, although the player would then miss every later failure.

The second gap is the route by which the report arrives. In that closing part the outcome is collected by FlushSaves, which waits for the disk. A running game is meant to use PollSaves once a frame, which reports the finished writes without that wait. If PollSaves dropped a failure or never cleared an old one, a check that follows a flush would not reveal it. I therefore want a separate case in which no flush happens at all.

For the first gap, I continue the existing test from its recovered state, because a save that has just worked is exactly the precondition. The directory NewPlayerData.tmp goes back in the way, the coin number becomes 23, and the test saves and flushes. At that point told is already 1 from the earlier run of failures, so a correct program raises it to 2. With a notice that fires a single time per profile, told stays at 1. The present ending accepts that, while the new expectation fails. I use a new coin number so that the save carries a real change, and I remove the directory again afterwards.

For the second gap, polling needs a bounded wait, since the write finishes on another thread at an unknown moment. A small local lambda polls up to 2000 times with a 1 ms sleep between polls, and it stops as soon as its condition holds. A fixed sleep followed by one poll would be either slow or fragile on a busy machine. With the directory in the way and coin 31, the loop ends when saveFailing() turns true; told must be 1 and the callback must have run on the thread that polls. After the directory is gone, another SaveData without a setter has to bring saveFailing() back to false through polling, with 31 in the file and told still 1. If the poll lost the outcome, the loop would run out and the expectation after it would fail instead of hanging.

One dependency remains. A snapshot may be kept back when the saver thread holds its lock, and PollSaves probably hands it over on a later call, since both are described as once-a-frame work. That is worth checking in its body, because the polling case relies on it. The callback captures locals by reference, so the new case clears it before returning, as the existing test does. I leave the error text unchecked, because it probably depends on the platform.

@@ -133,6 +133,13 @@
     p.FlushSaves();
     EXPECT_FALSE(p.saveFailing());
     EXPECT_EQ(SavedJson()["Coin"], 22);
+    // A save has worked since, so the next failure starts a new run and is told again.
+    std::filesystem::create_directories(Path("NewPlayerData.tmp"));
+    p.SetCoinNum(23);
+    p.SaveData();
+    p.FlushSaves();
+    EXPECT_EQ(told, 2) << "told again after a save that worked";
+    std::filesystem::remove(Path("NewPlayerData.tmp"));
     NewPlayerData::saveFailed = nullptr;
 }
 
@@ -146,6 +153,39 @@
         p.SaveData();
     }
     EXPECT_EQ(SavedJson()["Coin"], 777);
+}
+
+// The game polls once a frame and does not flush: the poll alone has to bring the news.
+TEST_F(ProfileTest, PollingAloneReportsAFailedBackgroundSaveAndItsRecovery) {
+    NewPlayerData p;
+    p.SetBackgroundSaving(true);
+    int told = 0;
+    std::thread::id heardOn;
+    NewPlayerData::saveFailed = [&](const std::string&) {
+        ++told;
+        heardOn = std::this_thread::get_id();
+    };
+    // Bounded, so a lost outcome fails the checks below instead of hanging the test.
+    auto pollUntil = [&](auto done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            p.PollSaves();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::filesystem::create_directories(Path("NewPlayerData.tmp"));
+    p.SetCoinNum(31);
+    p.SaveData();
+    pollUntil([&] { return p.saveFailing(); });
+    EXPECT_TRUE(p.saveFailing());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heardOn, std::this_thread::get_id()) << "told on the saver thread";
+    std::filesystem::remove(Path("NewPlayerData.tmp"));
+    p.SaveData();
+    pollUntil([&] { return !p.saveFailing(); });
+    EXPECT_FALSE(p.saveFailing());
+    EXPECT_EQ(SavedJson()["Coin"], 31);
+    EXPECT_EQ(told, 1) << "a save that works tells nothing";
+    NewPlayerData::saveFailed = nullptr;
 }
 
 // Killed at random while saving in the background: a save whose flush returned is
